A host can overwrite registers of the simulated chips that should belong to the chip itself: the identification register of the FPGA, an ISP or a sensor, and a sensor's temperature calibration and temperature reading. A stray write then makes a chip report the wrong identity, or makes the host compute a wrong temperature, until the next power-on. Make these registers read-only to the host. A write to one of them should still succeed as it does today, but leave the value unchanged. Writable registers, power-on values and temperature measurement must keep working as they do now.

The register file treats each chip as plain memory once a branch is selected. writeBridged swaps the bytes of the value and stores the result at whatever address it is given, for the FPGA and for the selected ISP alike. writeSensor ends with an unconditional store into the selected sensor. Neither function makes a distinction between a register the host is meant to configure and one that describes the chip.

powerOn does make that distinction, but only at the moment it runs. It clears the spaces and then seeds the identification values, plus one calibration value per sensor. Nothing protects those values afterwards. If the host writes 0x1111 to register 0x3000 of a sensor, a later read gives 0x1111 instead of 0x0356, and this lasts until powerOn runs again.

The calibration register causes a subtler fault. latchTemperature computes its offset from the kSensorTempCalibration table of this file, whereas the host converts a reading with the calibration it reads from the sensor's register. The two agree only as long as nobody writes that register. After a write, the simulated sensor measures with one calibration and the host converts with another, and no error shows up anywhere.

An example makes the size of the fault clear. Sensor 0 has calibration 0x0057, which is 87, so at 40 degrees Celsius the latched reading is round(40 × 1.443137 + 87 − 86.588226), which is 58. The host turns 58 back into about 39.9 degrees. If the host has written 0 to the calibration register beforehand, the present code still latches 58, but the conversion with calibration 0 gives about 100.2 degrees. With the register protected, it still holds 87 and the host gets 39.9 degrees again.

The reading register belongs in the same group, because it should hold the result of a measurement and nothing else. Today a host write of 0x0100 to it on sensor 0 looks like a measurement of about 177 degrees. Once the register is read-only, it keeps 0 after power-on, or the last latched value if a measurement has been taken.

I want a single description of these registers that serves both power-on and writing. A small ReadOnlyRegister entry pairs an address with its power-on value, and there is one table for the FPGA, one for the ISPs and one per sensor. resetRegisters fills a space with 0 and seeds it from its table, and storeHostWrite checks the same table before it stores anything. The alternative is to compare addresses inside writeBridged and writeSensor, but then the list of seeded registers and the list of protected ones are separate and can drift apart.

The result of a refused write needs a decision. Returning false looks tempting, but false already has a meaning in these functions: writeBridged returns it when no suitable branch is selected. The request handler also takes the return value as the outcome of the vendor request, so false would probably turn an accepted transfer into a failed one. I therefore keep returning true and drop the value, so the host learns of the refusal only when it reads the register back.

The measurement itself must not be blocked by the new rule. The refusal lives in storeHostWrite, which only writeBridged and writeSensor call. In writeSensor the latch condition is evaluated first and latchTemperature runs before the host's value is stored, so that order stays. The control register is in none of the tables, so the values of the measurement sequence are stored as before.

latchTemperature should also take the calibration from the sensor's own register instead of the constant table. With the register protected, the two hold the same value after powerOn, so readings do not change. The benefit is that the simulated sensor measures with exactly the value the host reads, which is the relation the conversion relies on. Doing only this, without the protection, would make the temperature consistent again, but the host could still overwrite a factory value and every identification register.

The byte swap in writeBridged needs care only in its comment. A value of 0x1234 written to an FPGA register is stored as 0x3412 and reads back that way, and this still holds for a writable register. For the identification register the same write now leaves kFpgaChipId in place, so the comment has to say that it speaks of writable registers. The swap happens before the check, and since the check looks only at the address, the order does not matter.

The helpers can stay local to this file. The class's array type is private, so they take the register array as a template parameter and also deduce the length of the table. The interface of RegisterFile is therefore untouched. The longest table has three entries, so a linear search with std::any_of is enough, and <algorithm> is already included for std::clamp.

A test should write to the identification register of each chip kind and to the calibration and reading registers of a sensor, expect success each time, and read back the old value. It should also write 0 to the calibration register, run the measurement sequence at 40 degrees on sensor 0 and expect a reading of 58. An ordinary register should still take a write, with the bytes swapped through the bridge and unswapped on a sensor. Any existing test that deliberately overwrites one of the protected registers would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * selectBranch chose. Bridged access goes to the FPGA or the selected unit's ISP, and sensor
  * access goes to that unit's sensor. powerOn must run before use, because it clears the branch and
  * seeds the identification and calibration values. A sensor write can latch a temperature reading
- * derived from that sensor's calibration value.
+ * derived from that sensor's calibration value. The identification, calibration and temperature
+ * reading registers are read-only to the host: a write to one of them succeeds but leaves the
+ * register as it was.
  */
 #include "RegisterFile.h"
 
@@ -28,19 +30,55 @@
 // Each sensor's factory-trimmed calibration reading of its temperature block.
 constexpr std::array<uint16_t, RegisterFile::kUnits> kSensorTempCalibration = {0x0057, 0x0056, 0x0058};
 
+// A register that only the chip itself sets; a host's write to it has no effect.
+struct ReadOnlyRegister {
+    uint16_t address;
+    uint16_t powerOnValue;
+};
+
+// The read-only registers of one sensor. The reading stays 0 until the first measurement.
+constexpr std::array<ReadOnlyRegister, 3> sensorReadOnly(uint16_t calibration) {
+    return {{
+        {kSensorChipIdRegister, kSensorChipId},
+        {reg::kSensorTempCalibration, calibration},
+        {reg::kSensorTempReading, 0},
+    }};
+}
+
+constexpr std::array<ReadOnlyRegister, 1> kFpgaReadOnly = {{{kChipIdRegister, kFpgaChipId}}};
+constexpr std::array<ReadOnlyRegister, 1> kIspReadOnly = {{{kChipIdRegister, kIspChipId}}};
+constexpr std::array<std::array<ReadOnlyRegister, 3>, RegisterFile::kUnits> kSensorReadOnly = {{
+    sensorReadOnly(kSensorTempCalibration[0]),
+    sensorReadOnly(kSensorTempCalibration[1]),
+    sensorReadOnly(kSensorTempCalibration[2]),
+}};
+
+// Clears a chip's registers and seeds the read-only ones.
+template <typename Registers, size_t N>
+void resetRegisters(Registers& registers, const std::array<ReadOnlyRegister, N>& readOnly) {
+    registers.fill(0);
+    for (const ReadOnlyRegister& entry : readOnly) registers[entry.address] = entry.powerOnValue;
+}
+
+// Stores a value that the host writes, unless the register is read-only.
+template <typename Registers, size_t N>
+void storeHostWrite(Registers& registers, const std::array<ReadOnlyRegister, N>& readOnly, uint16_t address,
+                    uint16_t value) {
+    const bool isReadOnly =
+        std::any_of(readOnly.begin(), readOnly.end(),
+                    [address](const ReadOnlyRegister& entry) { return entry.address == address; });
+    if (!isReadOnly) registers[address] = value;
+}
+
 }  // namespace
 
 void RegisterFile::powerOn() {
     branch_ = Branch::None;
     unit_ = 0;
-    fpga_.fill(0);
-    for (auto& space : isp_) space.fill(0);
-    for (auto& space : sensor_) space.fill(0);
-    fpga_[kChipIdRegister] = kFpgaChipId;
+    resetRegisters(fpga_, kFpgaReadOnly);
     for (size_t unit = 0; unit < kUnits; ++unit) {
-        isp_[unit][kChipIdRegister] = kIspChipId;
-        sensor_[unit][kSensorChipIdRegister] = kSensorChipId;
-        sensor_[unit][reg::kSensorTempCalibration] = kSensorTempCalibration[unit];
+        resetRegisters(isp_[unit], kIspReadOnly);
+        resetRegisters(sensor_[unit], kSensorReadOnly[unit]);
     }
 }
 
@@ -75,13 +113,13 @@
     // The bridge takes the value with its bytes swapped.
     const uint16_t stored = reg::swapBytes(value);
     if (branch_ == Branch::Fpga) {
-        // Writes are stored swapped while reads return the stored value, so 0x1234 written reads
-        // back as 0x3412.
-        fpga_[address] = stored;
+        // Writes are stored swapped while reads return the stored value, so 0x1234 written to a
+        // writable register reads back as 0x3412.
+        storeHostWrite(fpga_, kFpgaReadOnly, address, stored);
         return true;
     }
     if (branch_ == Branch::Imaging) {
-        isp_[unit_][address] = stored;
+        storeHostWrite(isp_[unit_], kIspReadOnly, address, stored);
         return true;
     }
     return false;
@@ -100,13 +138,16 @@
     if (address == reg::kSensorTempControl && value == reg::kSensorTempLatch &&
         readSpace(sensor, address) == reg::kSensorTempStart)
         latchTemperature(unit_, temperaturesC[unit_]);
-    sensor[address] = value;
+    // A write to a read-only register is dropped but still succeeds, so the host sees no error.
+    storeHostWrite(sensor, kSensorReadOnly[unit_], address, value);
     return true;
 }
 
 void RegisterFile::latchTemperature(size_t unit, float temperatureC) {
+    // The same register that the host reads for its conversion; host writes cannot change it.
+    const uint16_t calibration = readSpace(sensor_[unit], reg::kSensorTempCalibration);
     // The inverse of the host's conversion, rounded to the block's resolution.
-    const float offset = static_cast<float>(kSensorTempCalibration[unit]) - reg::kSensorTempOffset;
+    const float offset = static_cast<float>(calibration) - reg::kSensorTempOffset;
     // The reading is round(temperature × slope + calibration − offset), clamped to 0..0xFFFF, so
     // temperatures below the range read 0.
     const long reading = std::lround(temperatureC * reg::kSensorTempSlope + offset);
